When the archive fails while the page settings are being read, Serialize still overwrites the workspace's settings. The object ends up with some margins from the file, some from before, an empty title, and a print range and modes that nobody chose. A load that fails should leave the page settings exactly as they were, and a complete load should give the same result as today. The stored field order is also spelled out twice, once for writing and once for reading, and the two lists can drift apart. It should be stated once for both directions, with the stored bytes unchanged.

Serialize has two separate halves today. The storing half writes the reserved setting, two zero doubles, the margins and the remaining fields, and then returns. The loading half repeats the same sequence with read calls. A comment between them says that the archive carries no field names, so the reads must follow the writes one for one. That rule is held only by whoever edits the function.

The loading half also treats its targets unevenly. The unsigned values go into locals such as scaling, wide and title, and are bounded before they reach the members. The margins, the two range dates, the title text, the page number flag, the first page number and the border width are read straight into the members. The object therefore starts changing at the first margin, long before the load is known to be good.

This matters because of how the archive fails. CQNArch keeps its first failure, and every later read does nothing and leaves its target alone. Serialize never asks about that failure, so it runs to the end. The locals that were not reached still hold 0, and those zeros are then clamped and assigned as if the file had contained them. The title is cleared before its read, so it is lost even when no text arrives.

Take settings with all four margins at 100, two pages across, the print range at RangeAll and a title, and load an archive that ends right after a left and a top margin of 50. The present code leaves the margins at 50, 50, 100 and 100. wide is still 0, so pagesAcross becomes 1. range is still 0, so m_printRange becomes RangeColumns. The title, legend and border modes become PartNone, and the title text is empty. That state is neither the old settings nor the stored ones.

With the new code the same archive fills only local copies: left and top become 50, the other copies keep their starting values, and the archive is marked as failed. Serialize then returns before any member is assigned. The margins are still 100 on every side, there are still two pages across, and the range and the title are as they were. ClampLoaded does not run either, so a failed load does not adjust old values as a side effect.

The obvious smaller fix is to turn the direct reads into locals and test for failure, leaving the storing half alone. That would cure the mixed state, but the order would still be written twice. The load needs a local for each stored setting anyway. Once those locals exist, they can serve the storing direction too, provided they start out as copies of the members. One list of fields then covers both directions, which is why I do both together.

For the list I need a call that follows the archive's direction. A small overloaded Exchange does this for the five types that occur: double, unsigned and signed 32-bit integers, bool and UTF-16 text. Each overload writes the value when the archive stores and reads into it otherwise. The overload is chosen from the variable's type, so a field can no longer be written as one type and read as another.

I also consider a record type with a member per field. It would group the values nicely, but it needs a declaration, a block that fills it and a block that empties it. Plain locals do the same job within one function. They also let the existing ClampUnsigned calls stand with the names they already use, so the bounding of the unsigned values stays exactly as it is.

The stored form has to stay byte for byte. The signed settings are converted to unsigned with the same cast as before, so a negative value still writes the same 32 bits. The first page number stays a signed field. The two reserved doubles go through one local that starts at 0.0. Storing never changes it, so 0.0 is written twice. Loading reads both values into it and nothing uses them afterwards.

The title needs one special case. ReadWString leaves its target as it was when the stored count is 0. If the title copy started from m_titleText on a load, an empty stored title would come back as the old text. So the copy starts from m_titleText only when storing, and starts empty when loading. A complete file with an empty title therefore still gives an empty title, as the present clear call does.

After the list, storing returns, and a load checks archive.IsFailed(). Only a complete load passes that point. From there the members are assigned in stored order: the reserved setting and the margins, then scaling, pages, the range with its dates, the title, the legend with the page numbers, and the border. ClampLoaded still comes last, because the values it works on must already be in the members. For a complete file, a stored page count of 0 still becomes 1.

The check also covers an archive that had already failed before it reached this item, because such an archive reads nothing and still reports its failure. It does not cover a failure in some later item of the same file. By then these settings have been read completely and taken over. Undoing that would need state kept until the whole load ends, which is a different job, and the result of this item alone is a clear boundary to hold.

A caller notices one difference, which is that a failed load no longer changes the settings. The archive keeps its own failure as before, so whoever checks it afterwards still learns that the load went wrong. Whether the workspace keeps using the object after a failed load still has to be checked, but either way unchanged settings are safer than a mixture. The opening comment describes the old sequence, so it has to say that both directions work on copies and that a failed load keeps the settings.

A test should give every setting a distinctive value, store it, and load the bytes cut off at each possible length into another object with different settings. For every short length the archive must report a failure and all the getters and the public margins must be unchanged. The full length must load every value. A second case should load an empty title over a non-empty one and expect it empty. A third should compare the stored bytes with a fixed expected sequence, because a round trip alone cannot notice a changed order now that both directions share one list.

@@ -1,6 +1,7 @@
 /*
- * Keeps a workspace's page settings, writes them to the archive and reads them back in the same
- * fixed field order. A load takes in the raw values first, then brings the unsigned ones into
+ * Keeps a workspace's page settings, writes them to the archive and reads them back through one
+ * list of fields. Both directions work on copies of the settings. A load that fails leaves the
+ * settings as they were. A complete one hands the copies over, brings the unsigned ones into
  * their ranges, and ends with ClampLoaded, which checks margins, dates and border width against
  * the page size. The setters store what they are given, so only loaded values are bounded here.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,14 @@
     a = b = fallback;
 }
 
+// One field in the archive's direction: written when the archive stores, read when it loads. The
+// type of the variable picks the stored form, so both directions always agree on it.
+void Exchange(CQNArch& archive, double& value) { archive.IsStoring() ? archive.WriteDouble(value) : archive.ReadDouble(value); }
+void Exchange(CQNArch& archive, std::uint32_t& value) { archive.IsStoring() ? archive.WriteUInt(value) : archive.ReadUInt(value); }
+void Exchange(CQNArch& archive, std::int32_t& value) { archive.IsStoring() ? archive.WriteInt(value) : archive.ReadInt(value); }
+void Exchange(CQNArch& archive, bool& value) { archive.IsStoring() ? archive.WriteBool(value) : archive.ReadBool(value); }
+void Exchange(CQNArch& archive, std::u16string& text) { archive.IsStoring() ? archive.WriteWString(text) : archive.ReadWString(text); }
+
 } // namespace
 
 CGTPrintingProperties::CGTPrintingProperties(const IQNDocument* document)
@@ -70,57 +81,63 @@
 
 void CGTPrintingProperties::Serialize(CQNArch& archive)
 {
-    if (archive.IsStoring()) {
-        archive.WriteUInt(static_cast<std::uint32_t>(reservedSetting));
-        archive.WriteDouble(0.0);
-        archive.WriteDouble(0.0);
-        for (double margin : {leftMargin, topMargin, rightMargin, bottomMargin})
-            archive.WriteDouble(margin);
-        for (std::int32_t value : {scalingMode, pagesAcross, pagesDown, m_printRange})
-            archive.WriteUInt(static_cast<std::uint32_t>(value));
-        archive.WriteDouble(m_rangeFrom);
-        archive.WriteDouble(m_rangeTo);
-        archive.WriteUInt(static_cast<std::uint32_t>(m_titleMode));
-        archive.WriteWString(m_titleText);
-        archive.WriteUInt(static_cast<std::uint32_t>(m_legendMode));
-        archive.WriteBool(m_printPageNumbers);
-        archive.WriteInt(m_firstPageNumber);
-        archive.WriteUInt(static_cast<std::uint32_t>(m_borderMode));
-        archive.WriteDouble(m_borderWidth);
+    // Storing sends these copies out. A load overwrites them and hands them over once it is complete.
+    auto reserved = static_cast<std::uint32_t>(reservedSetting);
+    double ignored = 0.0;
+    double left = leftMargin, top = topMargin, right = rightMargin, bottom = bottomMargin;
+    auto scaling = static_cast<std::uint32_t>(scalingMode);
+    auto wide = static_cast<std::uint32_t>(pagesAcross);
+    auto tall = static_cast<std::uint32_t>(pagesDown);
+    auto range = static_cast<std::uint32_t>(m_printRange);
+    double from = m_rangeFrom, to = m_rangeTo;
+    auto title = static_cast<std::uint32_t>(m_titleMode);
+    // A stored count of 0 leaves the target as it was, so a load starts from an empty title.
+    std::u16string titleText = archive.IsStoring() ? m_titleText : std::u16string();
+    auto legend = static_cast<std::uint32_t>(m_legendMode);
+    bool pageNumbers = m_printPageNumbers;
+    std::int32_t firstPage = m_firstPageNumber;
+    auto border = static_cast<std::uint32_t>(m_borderMode);
+    double borderWidth = m_borderWidth;
+
+    // The archive carries no field names: this list is the stored order, for both directions. The
+    // two reserved doubles are written as 0.0 and ignored when read.
+    Exchange(archive, reserved);
+    for (double* value : {&ignored, &ignored, &left, &top, &right, &bottom})
+        Exchange(archive, *value);
+    for (std::uint32_t* value : {&scaling, &wide, &tall, &range})
+        Exchange(archive, *value);
+    Exchange(archive, from);
+    Exchange(archive, to);
+    Exchange(archive, title);
+    Exchange(archive, titleText);
+    Exchange(archive, legend);
+    Exchange(archive, pageNumbers);
+    Exchange(archive, firstPage);
+    Exchange(archive, border);
+    Exchange(archive, borderWidth);
+    // After a failed load some copies never got a stored value, so none of them is taken over.
+    if (archive.IsStoring() || archive.IsFailed())
         return;
-    }
-    // The archive carries no field names, so the reads must follow the writes above one for one,
-    // the two reserved doubles included.
-    std::uint32_t reserved = 0;
-    archive.ReadUInt(reserved);
-    double ignored = 0.0;
-    archive.ReadDouble(ignored);
-    archive.ReadDouble(ignored);
-    for (double* margin : {&leftMargin, &topMargin, &rightMargin, &bottomMargin})
-        archive.ReadDouble(*margin);
-    std::uint32_t scaling = 0, wide = 0, tall = 0, range = 0, title = 0, legend = 0, border = 0;
-    archive.ReadUInt(scaling).ReadUInt(wide).ReadUInt(tall).ReadUInt(range);
-    archive.ReadDouble(m_rangeFrom);
-    archive.ReadDouble(m_rangeTo);
-    archive.ReadUInt(title);
-    // An empty stored title is read as empty, not left at the new workspace's text.
-    m_titleText.clear();
-    archive.ReadWString(m_titleText);
-    archive.ReadUInt(legend);
-    archive.ReadBool(m_printPageNumbers);
-    archive.ReadInt(m_firstPageNumber);
-    archive.ReadUInt(border);
-    archive.ReadDouble(m_borderWidth);
 
     // The conversion keeps the bit pattern, so storing the value again writes the same 32 bits.
     reservedSetting = static_cast<std::int32_t>(reserved);
+    leftMargin = left;
+    topMargin = top;
+    rightMargin = right;
+    bottomMargin = bottom;
     scalingMode = ClampUnsigned(scaling, 0, 1);
     pagesAcross = ClampUnsigned(wide, 1, kMaxPages);
     pagesDown = ClampUnsigned(tall, 1, kMaxPages);
     m_printRange = ClampUnsigned(range, RangeColumns, RangeAll);
+    m_rangeFrom = from;
+    m_rangeTo = to;
     m_titleMode = ClampUnsigned(title, PartNone, PartOwnPage);
+    m_titleText = std::move(titleText);
     m_legendMode = ClampUnsigned(legend, PartNone, PartOwnPage);
+    m_printPageNumbers = pageNumbers;
+    m_firstPageNumber = firstPage;
     m_borderMode = ClampUnsigned(border, PartNone, PartOwnPage);
+    m_borderWidth = borderWidth;
     ClampLoaded();
 }
 
